The window tests that use the keyboard and mouse are hard to trust when they fail. The navigation test runs every drag in one go and only afterwards compares six camera reports by number. It calls the control drag a turn in place without checking that the camera stays put, and it never tries a plain drag after shift or control is released. A key press that cannot be sent does not stop the input tests, and the chooser test spells out its own key sequence. Please check each navigation drag as it happens, cover these cases, and drive the keyboard the same way throughout.

The present navigation test, ShiftAndControlReachTheMouseMotion, is one script of keys and drags followed by one block of comparisons. It types "p" six times to make the document report its camera and navigation point, with four right-button drags in between. Only when the player has ended does it split the reports out of standard error and compare them by number, using camera(0) to camera(4) and point(3) to point(5). Anyone reading a failure has to count through the script to learn which drag the numbers 4 and 3 belong to.

The waiting in that test is also misleading. It first waits for "key up 80\nkey down 80\ncamera", which looks like a wait for the end of the script. That text already matches at the second report, because nothing but a drag lies between the first "p" and the second. The real wait is the polling loop behind it, which gives up after 3000 rounds of 20 milliseconds without failing. If the loop runs out, the test still closes the window, and the first clear complaint is that the number of reports is not 6.

One comparison promises more than it checks. The last line carries the comment "turned in place: control", but it only requires point(5) to differ from point(4). Suppose the camera report goes from "camera 1.00 2.00 3.00" to "camera 1.50 2.00 3.00" during the control drag while the point changes as well. The present lines accept that, although the camera has not stayed in place. Comparing the camera part before and after that drag closes the gap.

The other gap concerns releasing a modifier. The script lets go of shift, asks for a report and then goes on to "m" without another drag, and after it lets go of control it only asks for a last report. A player that kept treating control as held after its release would pass. A plain drag after each modified one, checked for the plain behaviour, covers this. It should hold in the program as it stands, since a released modifier has no reason to affect later motion.

Then there is the matter of failures inside helpers. type and drag use ASSERT_TRUE, which in GoogleTest only returns from the function it stands in. The two input tests call them bare, so if a key cannot be sent, the helper returns early and the test carries on into waits of up to 60 seconds for output that cannot come. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and both tests already use it around listen. I use it for the typing and dragging calls too, so the first failed key or pointer movement ends the test where it happens.

I considered keeping the single script and only adding more numbered states. That would grow the list from six reports to eight and make the counting worse. Instead I want a helper, askView, that types "p", waits for that one answer and hands back the camera and point as a small View struct. The test can then compare named views immediately after each drag, and a failing line says by itself which step went wrong.

The helper must not read a half-written answer. linesWith returns the last line even when it has no newline yet, which does no harm once the player has ended but matters while it is still running. The key's release is reported after the camera line, so askView counts "key up 80" lines before typing and waits for one more. By then the camera line is complete. It uses the same limit of 3000 rounds of 20 milliseconds as the old loop, but this time running out is a failure that shows the player's output.

As an example, take an answer reading "camera 1.00 2.00 3.00 point 4.00 5.00 6.00". askView stores "camera 1.00 2.00 3.00" in m_sCamera and " point 4.00 5.00 6.00" in m_sPoint, the same two halves that the old lambdas cut out. Comparing texts therefore stays exactly as strict as before. askView also requires the number of camera lines to equal the number of times it has asked, which takes the place of the old total of 6.

Waiting for each answer has a second benefit. In the old script the next modifier could be pressed while the player was still working through the previous drag. With the wait in place, the player has handled the previous drag and its "p" before the next checked drag begins. The pause of 30 milliseconds before each key stays, so the timing between a drag and the release of its modifier is the same as today.

Since shift and control are always held around exactly one drag, drag takes the name of the key to hold as an optional argument. It presses that key first and releases it after the mouse button is up. A plain drag() behaves as it does now. A null pointer as the default says clearly that no key is held.

I split the test in two, because the free camera and orbiting are separate claims and one failing should not muddle the other. The first test checks that a plain drag leaves the camera position alone, that shift moves it, and that a plain drag afterwards leaves it alone again. The position alone cannot prove that a plain drag turned the camera, but the shift drag shows that right-button motion does reach it.

The orbiting test still makes a plain and a shift drag before "m". It could start orbiting from the initial camera, but a camera looking straight along an axis is a special case, and an orbit there might hardly change the position. Keeping the two preliminary drags means the orbit starts after the same movements as in the old script. After that, a plain drag must keep the point and move the camera. A control drag must keep the camera and move the point. The final plain drag must orbit again, around the point that control left.

The chooser test sends its keys with two loops and a string comparison that decides which keys still need pressing. The sequence it produces is control down, l down, l up, control up, and then Down, Down and Return each pressed and released. type can express this as "+Control_L", "l", "-Control_L", "Down", "Down", "Return", in the same order. For that, type has to live in PlayerWindows instead of PlayerWindowInput, which inherits it anyway. The only difference is the short pause before each key, which should not matter to an open chooser. I also let type name the key in its failure message, since the bare assertion does not say which key it was.

What the tests should pin down, then, is the effect of each drag with and without its modifier, including after the modifier is released. All the old comparisons remain, under names instead of numbers, and both navigation tests still close the window and expect exit code 0. The name ShiftAndControlReachTheMouseMotion disappears in favour of two new names, so a test filter that uses the old one would have to change. The key-code test keeps its keys and its expected list and only gains the guard around its typing.

@@ -41,6 +41,20 @@
             return 0;
         std::vector<unsigned long> windows = m_oServer.windowsTitled(text);
         return windows.size() == 1 ? windows[0] : 0;
+    }
+
+    // Presses and releases keys in turn in the window with the keyboard
+    // ("+Shift_L" only presses, "-Shift_L" only releases).
+    void type(const std::vector<std::string> &keys) const
+    {
+        for (const std::string &key : keys) {
+            // A few milliseconds apart, as a person types.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            if (key[0] != '-')
+                ASSERT_TRUE(m_oServer.key(key[0] == '+' ? key.substr(1) : key, true)) << key;
+            if (key[0] != '+')
+                ASSERT_TRUE(m_oServer.key(key[0] == '-' ? key.substr(1) : key, false)) << key;
+        }
     }
 };
 
@@ -111,13 +125,7 @@
     // Ctrl+L shows the chooser at the current language (DE); two lines down
     // is ES.
     ASSERT_TRUE(m_oServer.focus(first, 160, 120));
-    for (const char *key : {"Control_L", "l"})
-        ASSERT_TRUE(m_oServer.key(key, true));
-    for (const char *key : {"l", "Control_L", "Down", "Down", "Return"}) {
-        if (std::string(key) == "Down" || std::string(key) == "Return")
-            ASSERT_TRUE(m_oServer.key(key, true));
-        ASSERT_TRUE(m_oServer.key(key, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(type({"+Control_L", "l", "-Control_L", "Down", "Down", "Return"}));
     ASSERT_TRUE(player.waitForError("alpha starts in ES\n", 60)) << player.errorSoFar();
     // The old window has gone: one window of the document is left.
     ASSERT_TRUE(m_oServer.waitForWindowCount("alpha.vk", 1, 60));
@@ -245,6 +253,11 @@
 }
 
 struct PlayerWindowInput : PlayerWindows {
+    // Where the document says its camera and the navigation point are.
+    struct View {
+        std::string m_sCamera, m_sPoint;
+    };
+
     unsigned long m_uiWindow = 0;
 
     // Waits for the player's window and its document, and gives the window
@@ -257,27 +270,36 @@
         ASSERT_TRUE(m_oServer.focus(m_uiWindow, 100, 75));
     }
 
-    // Presses and releases keys in turn ("+Shift_L" only presses,
-    // "-Shift_L" only releases).
-    void type(const std::vector<std::string> &keys)
-    {
-        for (const std::string &key : keys) {
-            // A few milliseconds apart, as a person types.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            if (key[0] != '-')
-                ASSERT_TRUE(m_oServer.key(key[0] == '+' ? key.substr(1) : key, true));
-            if (key[0] != '+')
-                ASSERT_TRUE(m_oServer.key(key[0] == '-' ? key.substr(1) : key, false));
-        }
-    }
-    // A drag with the right button across the window.
-    void drag()
-    {
+    // A drag with the right button across the window, with the key held down
+    // meanwhile when one is named.
+    void drag(const char *held = nullptr)
+    {
+        if (held != nullptr)
+            ASSERT_NO_FATAL_FAILURE(type({std::string("+") + held}));
         ASSERT_TRUE(m_oServer.movePointer(m_uiWindow, 100, 75));
         ASSERT_TRUE(m_oServer.button(3, true));
         for (int x = 110; x <= 160; x += 10)
             ASSERT_TRUE(m_oServer.movePointer(m_uiWindow, x, 90));
         ASSERT_TRUE(m_oServer.button(3, false));
+        if (held != nullptr)
+            ASSERT_NO_FATAL_FAILURE(type({std::string("-") + held}));
+    }
+
+    // Types "p" and gives the document's answer. The key's release is told
+    // after the answer, which is whole by then.
+    void askView(const TEST_RunningProcess &player, View &view)
+    {
+        size_t asked = linesWith(player.errorSoFar(), "key up 80").size() + 1;
+        ASSERT_NO_FATAL_FAILURE(type({"p"}));
+        auto answered = [&] { return linesWith(player.errorSoFar(), "key up 80").size() >= asked; };
+        for (int i = 0; i < 3000 && !answered(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(answered()) << player.errorSoFar();
+        std::vector<std::string> answers = linesWith(player.errorSoFar(), "camera ");
+        ASSERT_EQ(answers.size(), asked) << player.errorSoFar();
+        size_t point = answers.back().find(" point ");
+        view.m_sCamera = answers.back().substr(0, point);
+        view.m_sPoint = answers.back().substr(point);
     }
 };
 
@@ -287,8 +309,8 @@
     ASSERT_NO_FATAL_FAILURE(listen(player));
     // Shift alone, "a", then "A" (shift and a), "!" (shift and 1, released
     // after shift), control and a (which types nothing), then the end mark.
-    type({"Shift_L", "a", "+Shift_L", "a", "-Shift_L", "+Shift_L", "+1", "-Shift_L", "-1", "+Control_L", "a",
-          "-Control_L", "p"});
+    ASSERT_NO_FATAL_FAILURE(type({"Shift_L", "a", "+Shift_L", "a", "-Shift_L", "+Shift_L", "+1", "-Shift_L", "-1",
+                                  "+Control_L", "a", "-Control_L", "p"}));
     ASSERT_TRUE(player.waitForError("key up 80\n", 60)) << player.errorSoFar();
     ASSERT_TRUE(m_oServer.requestClose(m_uiWindow));
     TEST_ProcessResult ended = player.finish(60);
@@ -301,40 +323,57 @@
         << ended.m_sErr;
 }
 
-TEST_F(PlayerWindowInput, ShiftAndControlReachTheMouseMotion)
+TEST_F(PlayerWindowInput, TheFreeCameraTurnsInPlaceAndMovesWithShift)
 {
     TEST_RunningProcess player(VEKTA_PLAYER_EXE, {"--size", "200x150", listeningDocument(m_oDir)}, m_aEnvironment);
     ASSERT_NO_FATAL_FAILURE(listen(player));
-    // The free camera turns where it stands, and with shift (the motion's
-    // first flag) moves.
-    type({"p"});
-    drag();
-    type({"p", "+Shift_L"});
-    drag();
-    type({"-Shift_L", "p"});
-    // Orbiting keeps the point it orbits, and with control (the second
-    // flag) turns the camera, which moves that point.
-    type({"m", "p"});
-    drag();
-    type({"p", "+Control_L"});
-    drag();
-    type({"-Control_L", "p"});
-    ASSERT_TRUE(player.waitForError("key up 80\nkey down 80\ncamera", 60));
-    auto sixth = [&] { return linesWith(player.errorSoFar(), "camera ").size() >= 6; };
-    for (int i = 0; i < 3000 && !sixth(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    View start, turned, moved, turnedAgain;
+    ASSERT_NO_FATAL_FAILURE(askView(player, start));
+    ASSERT_NO_FATAL_FAILURE(drag());
+    ASSERT_NO_FATAL_FAILURE(askView(player, turned));
+    EXPECT_EQ(turned.m_sCamera, start.m_sCamera);
+    // Shift is the motion's first flag.
+    ASSERT_NO_FATAL_FAILURE(drag("Shift_L"));
+    ASSERT_NO_FATAL_FAILURE(askView(player, moved));
+    EXPECT_NE(moved.m_sCamera, turned.m_sCamera);
+    // Once shift is released, the camera stays where it is again.
+    ASSERT_NO_FATAL_FAILURE(drag());
+    ASSERT_NO_FATAL_FAILURE(askView(player, turnedAgain));
+    EXPECT_EQ(turnedAgain.m_sCamera, moved.m_sCamera);
     ASSERT_TRUE(m_oServer.requestClose(m_uiWindow));
     TEST_ProcessResult ended = player.finish(60);
     EXPECT_EQ(ended.m_iExitCode, 0) << ended.m_sErr;
-    std::vector<std::string> states = linesWith(ended.m_sErr, "camera ");
-    ASSERT_EQ(states.size(), 6u) << ended.m_sErr;
-    auto camera = [&](int i) { return states[i].substr(0, states[i].find(" point")); };
-    auto point = [&](int i) { return states[i].substr(states[i].find(" point")); };
-    EXPECT_EQ(camera(1), camera(0)) << ended.m_sErr; // turned in place
-    EXPECT_NE(camera(2), camera(1)) << ended.m_sErr; // moved: shift
-    EXPECT_EQ(point(4), point(3)) << ended.m_sErr;   // orbited the point
-    EXPECT_NE(camera(4), camera(3)) << ended.m_sErr;
-    EXPECT_NE(point(5), point(4)) << ended.m_sErr; // turned in place: control
+}
+
+TEST_F(PlayerWindowInput, OrbitingKeepsItsPointAndControlTurnsTheCameraInPlace)
+{
+    TEST_RunningProcess player(VEKTA_PLAYER_EXE, {"--size", "200x150", listeningDocument(m_oDir)}, m_aEnvironment);
+    ASSERT_NO_FATAL_FAILURE(listen(player));
+    // The free camera turns and moves first, so that the orbit does not
+    // start along an axis.
+    ASSERT_NO_FATAL_FAILURE(drag());
+    ASSERT_NO_FATAL_FAILURE(drag("Shift_L"));
+    ASSERT_NO_FATAL_FAILURE(type({"m"}));
+    View start, orbited, turned, orbitedAgain;
+    ASSERT_NO_FATAL_FAILURE(askView(player, start));
+    ASSERT_NO_FATAL_FAILURE(drag());
+    ASSERT_NO_FATAL_FAILURE(askView(player, orbited));
+    EXPECT_EQ(orbited.m_sPoint, start.m_sPoint);
+    EXPECT_NE(orbited.m_sCamera, start.m_sCamera);
+    // Control is the motion's second flag; turning the camera moves the
+    // point.
+    ASSERT_NO_FATAL_FAILURE(drag("Control_L"));
+    ASSERT_NO_FATAL_FAILURE(askView(player, turned));
+    EXPECT_EQ(turned.m_sCamera, orbited.m_sCamera);
+    EXPECT_NE(turned.m_sPoint, orbited.m_sPoint);
+    // Once control is released, the camera orbits the point it has now.
+    ASSERT_NO_FATAL_FAILURE(drag());
+    ASSERT_NO_FATAL_FAILURE(askView(player, orbitedAgain));
+    EXPECT_EQ(orbitedAgain.m_sPoint, turned.m_sPoint);
+    EXPECT_NE(orbitedAgain.m_sCamera, turned.m_sCamera);
+    ASSERT_TRUE(m_oServer.requestClose(m_uiWindow));
+    TEST_ProcessResult ended = player.finish(60);
+    EXPECT_EQ(ended.m_iExitCode, 0) << ended.m_sErr;
 }
 
 } // namespace
